The batch process tests check too little of what a run leaves on disk. After SIGTERM or SIGHUP, a truncated output under its final name would pass, and so would damaged source pictures. Only the first signal's run starts with an abandoned temp folder to clean up. If the program ends before writing anything, the test sits out a full minute before it fails. Please have the signal test verify finished outputs, untouched sources and the temp clean-up for both signals, and fail promptly on an early exit. Failed checks should be shown to leave the test's folder exactly as it was.

The signal test starts a render of 60 pictures, waits for something to appear in the output folder, sends the signal and then looks at the result. The looking is thin. It counts the entries in `out`, checks that no name there starts with a dot, and checks that no `plazor-magick-` entry remains in `tmp`. None of these opens a file, so the test proves that names are in order but not that the pictures are.

A concrete case shows the gap. Suppose a stopped run leaves twelve entries in `out`, and one of them, `p7.jpg`, holds only the first half of its data. The count is 12, which is below 60, `hiddenIn(out)` is empty, and the temp check has nothing to do with it, so the test passes. With the contents checked, the same folder gives a list holding `p7.jpg`, and the failure message names the file to look at.

Decoding alone is not enough to detect that case. The image library is probably lenient with a JPEG that stops early: it warns and fills in the missing rows instead of refusing the file. I therefore also look at the last two bytes, because a complete JPEG ends with the end-of-image marker FF D9. The document keeps its default output format, which is JPG, so this holds for the outputs of this run. The decode then confirms that the picture is 1500 by 1500, the size of the background.

Each output should also belong to a source. In picture list mode a batch is named after its first picture without the extension, and with one paste layer every batch has exactly one picture. An output `p7.jpg` must therefore have a `p7.png` in `src`. That is cheap to check while the file is open, and it catches an output left under a name that no source explains.

The wait loop has a fault of its own. Its comment says that it ends when the child exits, and its condition asks `batch.running()`. However, `running()` only turns false after `wait()` has collected the child, and nothing in the loop calls `wait()`. If the program fails at once, for example because it rejects the template, the loop keeps sleeping in steps of 5 milliseconds until the 60-second deadline. Only then does the test send a signal and report a wrong exit code, and the later iteration over `out` may throw because the folder was never made.

I need to learn that the child has ended without reaping it, because `wait()` must still find it to record the status. A plain `waitpid` with `WNOHANG` would take the status away, and `wait()` would then never see the process id it waits for. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. Changing `ChildProcess` itself would be the other way, but other tests probably use that class, and the need here is local to this one loop.

With that, an early exit makes the wait return false at its next look, about 5 milliseconds later, and the test stops there with the program's standard error in the message. Reaching the deadline without an output also becomes a failure in its own right. At present the loop simply falls through in that case and sends the signal to a run that has shown nothing.

I also want the wait to look for an entry whose name does not start with a dot. The present condition is satisfied by any entry, which can be a partial file, so the signal may arrive before there is one finished picture. Waiting for a finished name means that the run has delivered something when the signal comes. With 60 pictures of this size, most of the work should still lie ahead at that point, so the requirement of fewer than 60 outputs stays reasonable.

The abandoned temp folder is created once, before the loop over the two signals. The SIGTERM run ends with a check that no `plazor-magick-` entry is left, so by the time the SIGHUP run starts there is no leftover to clean. The second run then proves only that it removes its own folder. Creating the leftover inside the loop, with a new dead process id each time, gives both runs the same starting point.

The source pictures are never looked at again after they are written. A render has no business touching them, and a stop in the middle of the work is a good moment to confirm it. I take the contents of `src` once before the loop and compare after each run. All 60 files are tiny 8 by 8 PNGs, so reading them into memory costs nothing worth mentioning.

The same comparison serves the test of failed checks. It asserts that `dir / "out"` does not exist, but one case asks for `blocker/out`, where `blocker` is a regular file. If the program deleted `blocker` and made a folder in its place, `out` directly under `dir` would still be missing and that assertion would hold. With a record of the whole test folder taken after the template is saved, the comparison lists `blocker` and `blocker/`, and also `blocker/out/` if that was created.

I keep the existing assertion on `out`, since it states the main promise directly, and add the comparison next to it. `checkRun` is documented to read the disk and change nothing on it, and a run whose checks fail prepares nothing, so both commands should leave the folder as it was. Folders are recorded with a trailing slash, so a file replaced by a folder of the same name shows up as a difference, and an empty folder is not overlooked.

For the comparison I return the names that differ instead of comparing two maps in the assertion. A direct comparison of the maps would print picture bytes into the test log, while a list of names compares against an empty vector in the same way as `hiddenIn` already does. The comparison has to run in both directions: once for entries that vanished or changed, and once for entries that are new.

The size 1500 and the count 60 are now needed in several places, so they become named constants in the signal test, and the background's text fields are derived from the same number. One thing I leave unasserted is how many finished outputs survive a stop: I only require that whatever remains is whole. Timestamps are not compared either, because the tests are about content.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "render/run_request.h"
@@ -32,6 +33,36 @@
     return names;
 }
 
+// What a folder holds: each entry's path relative to it, with a file's bytes. A folder's path ends
+// in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, testing::readFile(e.path()));
+    }
+    return contents;
+}
+
+// Names of entries under folder that are gone, changed or new since `before` was taken.
+std::vector<std::string> changedSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // rfind with position 0 only matches at the start, so this tests whether a name begins with
 // prefix.
 bool anyEntryStartsWith(const fs::path& folder, const std::string& prefix) {
@@ -50,17 +81,59 @@
     return child;
 }
 
+// Whether the child has ended, leaving it to be reaped by ChildProcess::wait (running() turns false
+// only after that).
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// Waits for an entry in out that is not hidden; false when the child ends without one or 60 seconds
+// pass.
+bool waitForFirstOutput(const ChildProcess& batch, const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = hasEnded(batch);  // asked first: an output may come just before the end
+        std::error_code ec;                  // out does not exist at first
+        for (const auto& e : fs::directory_iterator(out, ec)) {
+            if (e.path().filename().string()[0] != '.') return true;
+        }
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Names of entries in out that are not a whole JPG of side x side pixels named after a PNG in
+// sources. The end marker is checked too, as a decoder may accept a file that was cut short.
+std::vector<std::string> unfinishedIn(const fs::path& out, const fs::path& sources, std::size_t side) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) {
+        const std::string bytes = testing::readFile(e.path());
+        const Wand wand = readBlob(bytes);
+        const bool whole = bytes.ends_with("\xFF\xD9") && wand &&
+                           MagickGetImageWidth(wand.get()) == side &&
+                           MagickGetImageHeight(wand.get()) == side;
+        if (!whole || !fs::exists(sources / (e.path().stem().string() + ".png")))
+            names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
 TEST(BatchProcess, TermAndHangUpStopTheRunCleanly) {
     TempDir dir;
     Document doc;
-    // At 1500 by 1500 per picture, 60 pictures take long enough to be caught mid-run.
-    doc.background.width = doc.background.height = 1500;  // slow enough to be caught mid-run
-    doc.background.szWidth = doc.background.szHeight = "1500";
+    // So many pictures of this size take long enough to be caught mid-run.
+    constexpr int kSide = 1500;
+    constexpr int kPictures = 60;
+    doc.background.width = doc.background.height = kSide;
+    doc.background.szWidth = doc.background.szHeight = std::to_string(kSide);
     PasteLayer& layer = doc.addPasteLayer(kAboveBackground, kStretch);
     layer.x = layer.y = 0;
-    layer.width = layer.height = 1500;
+    layer.width = layer.height = kSide;
     ASSERT_TRUE(saveTemplate(doc, dir / "t.dat").ok());
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         Wand wand = testing::makeFilled(8, 8, "#ff0000");
         MagickSetImageFormat(wand.get(), "PNG");
         fs::create_directories(dir.path() / "src");
@@ -68,31 +141,30 @@
                   MagickTrue);
     }
     fs::create_directories(dir.path() / "tmp");
-    // A temp folder named with the dead process id, holding a leftover entry; after each run no
-    // entry with this prefix may remain in tmp.
-    const std::string abandoned = "plazor-magick-" + std::to_string(deadProcessId()) + "-abcdef";
-    fs::create_directories(dir.path() / "tmp" / abandoned / "magick-left");
+    const Contents sources = contentsOf(dir.path() / "src");
 
     for (const int sig : {SIGTERM, SIGHUP}) {
+        // A temp folder named with a dead process id, holding a leftover entry, made anew for each
+        // run; after the run no entry with this prefix may remain in tmp.
+        const std::string abandoned = "plazor-magick-" + std::to_string(deadProcessId()) + "-abcdef";
+        fs::create_directories(dir.path() / "tmp" / abandoned / "magick-left");
         const fs::path out = dir.path() / ("out" + std::to_string(sig));
         // TMPDIR points the child's temporary files into dir/tmp, where the test can look for
         // them.
         ChildProcess batch(PLAZOR_BATCH_PROGRAM,
                            {"render", dir / "t.dat", dir / "src", out.string(), "--jobs", "2"},
                            {"TMPDIR=" + (dir / "tmp")});
-        // Waits until the first output file appears, the child exits, or 60 seconds pass, then
-        // sends the signal.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (batch.running() && !(fs::exists(out) && !fs::is_empty(out)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The signal is sent once the run has delivered its first output.
+        ASSERT_TRUE(waitForFirstOutput(batch, out)) << sig << batch.err();
         batch.signal(sig);
         ASSERT_TRUE(batch.wait(std::chrono::seconds(60))) << sig;
         EXPECT_EQ(batch.exitCode(), 3) << sig << batch.err();
         EXPECT_NE(batch.out().find("stopped"), std::string::npos) << sig;
-        // Fewer than 60 outputs shows that the run stopped before all pictures were written.
-        EXPECT_LT(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 60) << sig;
+        // Fewer outputs than sources shows that the run stopped before all pictures were written.
+        EXPECT_LT(std::distance(fs::directory_iterator(out), fs::directory_iterator()), kPictures) << sig;
+        // The outputs that are there are whole, and the source pictures are as they were.
+        EXPECT_EQ(unfinishedIn(out, dir.path() / "src", kSide), std::vector<std::string>{}) << sig;
+        EXPECT_EQ(changedSince(sources, dir.path() / "src"), std::vector<std::string>{}) << sig;
         // No hidden partial files are left in the output folder.
         EXPECT_EQ(hiddenIn(out), std::vector<std::string>{}) << sig;
         EXPECT_FALSE(anyEntryStartsWith(dir.path() / "tmp", "plazor-magick-")) << sig;
@@ -100,7 +172,7 @@
 }
 
 // A failed check is printed whole and last, as the core tells it (the heading, then the text); both commands
-// exit with 2 without making the output folder; the program needs no Qt for it.
+// exit with 2 and leave the test's folder as it was; the program needs no Qt for it.
 TEST(BatchProcess, FailedChecksPrintTheCoresTextsAndExitTwo) {
     // Reads the whole program file and looks for the Qt 6 library name in it.
     std::ifstream program(PLAZOR_BATCH_PROGRAM, std::ios::binary);
@@ -147,6 +219,7 @@
         Document doc;
         c.make(doc);
         ASSERT_TRUE(saveTemplate(doc, dir / "t.dat").ok());
+        const Contents before = contentsOf(dir.path());
         // The core's checkRun gives the expected title and text, so the program's output is
         // compared with them rather than with fixed strings.
         const RunCheckResult expected = checkRun(RunRequest{doc, c.source, c.output, kPictureListMode});
@@ -162,8 +235,9 @@
             EXPECT_TRUE(batch.err().ends_with(heading + "\n" + expected.failure->text + "\n"))
                 << command << batch.err();
             EXPECT_EQ(batch.out(), "") << command;
-            // Neither command made the output folder for any case.
+            // Neither command made the output folder for any case, or changed anything beside it.
             EXPECT_FALSE(fs::exists(dir / "out")) << command;
+            EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << command;
         }
     }
     EXPECT_EQ(seen.size(), cases.size()) << "each case fails a different check";
